When a grid check fails, the text it gives is often not enough to find the fault. Cell text is printed raw, so control characters and look-alike spaces vanish, and very long cells flood the message. A forbidden quote is reported as U+34, which is its decimal value. Some count messages omit the expected value, and a printed snapshot is mostly separators. Make failed checks and printed snapshots readable: show unprintable characters, point at the first difference in a cell, state what each count should be, and say when wrong text is left over or out of place. What passes or fails must not change.

CheckLoaded exists to tell a developer how a loaded grid breaks the rules, and its verdicts are fine. Its wording is the weak part. Quoted wraps Text.toStdString() in quotation marks and does nothing else, so whatever the cell holds goes to the terminal as it is. For a CSV loader the interesting failures are exactly the ones with odd characters: a C1 control from Windows-1252, a U+FFFD, a lone surrogate, a no-break space. Those are the characters that a raw dump hides.

The banned-character message has a plain mistake. It writes "holds U+" and then std::to_string(Banned.unicode()), which is decimal. A cell (0, 1) holding a"b is reported today as "cell (0, 1) holds U+34", and U+0034 is the digit 4. With the new lines the same cell gives: cell (0, 1) holds U+0022 at unit 1: "a\"b". The number is now hexadecimal, and the text and the position come with it.

For the mismatch message, take a cell (2, 1) that holds an a followed by U+0081 where the field is just a. The present message puts the two texts in quotes with ", should be " between them, and on many terminals they look identical. The new message reads: cell (2, 1) is "a\u0081", should be "a"; unit 1 is U+0081, not the end. The last clause matters even when both texts are printable, because a Latin a and a Cyrillic а look alike but have different unit values.

I considered escaping everything outside ASCII, which would be simpler. It would turn an ordinary Greek or CJK cell into a row of hexadecimal numbers, and the reader would lose the text to gain precision that the unit clause already provides. So Escaped keeps a character when QChar::isPrint accepts it, and escapes it when it is a combining mark, a space other than U+0020, or U+FFFD. Marks merge with the character before them, and U+FFFD is easily mistaken for a glyph that the terminal lacks.

Quotation marks and backslashes have to be escaped too, otherwise a cell that contains the literal characters of an escape would read like the escape itself. Carriage return, line feed and tab get their usual short forms. A NUL takes the general four-digit form, because a short \0 followed by a digit in the cell would be ambiguous. Characters above U+FFFF that cannot be shown get eight digits.

Length is the other problem. A mismatch currently prints both the cell and the field in full, and a cell can be as long as a line of the input. Excerpt therefore shows up to 40 units on each side of the place of interest, marks each cut with three dots and gives the full length. If two texts of 200 units first differ at unit 150, the message shows units 110 to 189 of each, followed by "(200 units)", where today it prints all 400 units and leaves the search to the reader.

A cut must not fall inside a surrogate pair, since the two halves would then be displayed as lone surrogates that the cell does not contain. PartsPair answers that question, and Excerpt moves its start back or its end forward by one unit when needed. Quoted uses the same function to join a pair into one code point before escaping it, while a genuinely lone surrogate stays a single unit and is escaped because isPrint rejects it.

PrintTo must not use the excerpt. It sees one snapshot and does not know the other side of a failed comparison, so if two cells differed only at unit 60, cutting both after 40 units would print the same text twice. It prints each text whole, but escaped. That also repairs the layout: a line feed in a cell currently breaks the row onto another line, and a | inside a cell cannot be told from the separator, whereas a | within quotes now can.

The other trouble with PrintTo is emptiness. Callers take regions such as 40 columns by 12 rows around small grids, so today most of the output is runs of | with nothing between them. I leave out the trailing empty cells of a row and any row without text, and I number the rows that remain. Since that would hide the extent of the region, the first line now states it as well. Nothing is lost: an omitted cell is always an empty one.

The count checks are uneven. ColCount, FixedCols and FixedRows report only the actual value, so the reader must look up the rule to learn what was wanted. "FixedRows changed to 3" is even misleading, because the check also fails when the count stayed at 3 and should have been cut to 2. With three fixed rows before a two-line load, the new text is "FixedRows is 3, should be 2; it was 3 before the load". The Wrong helper gives every count and width the same form.

A wrong cell usually has one of a few causes, and the function already holds the data to name two of them. Before has the old cells, so text equal to the old text at the same position is reported as held before the load. Expected has the fields, so if a direct neighbour should hold the text, the message names that neighbour. A load written one row too high would put the first line into row 0, and the stray cell (0, 0) would be reported with "cell (0, 1) should hold that".

I limit this search to the four direct neighbours on purpose. Searching the whole block would often find some coincidental match in data with repeated values, and would suggest a cause that has nothing to do with the fault. Even a neighbour can match by chance, so the wording states only the fact that the other cell should hold that text. An empty wrong cell gets no such remark, because empty text matches far too much, and the bounds on the neighbour keep Expected.Cell within the written block.

The conditions and their order remain. cell.contains(Banned) becomes an indexOf with a test for 0 or more, which is the same condition and also gives the position. The signature and the empty result for a match stay, so callers that compare the result with "" pass and fail as they do now. The new text is built only on the failing path, so a fuzz run that compares many matching cells does not pay for it. A caller that matched the exact wording of a failure would notice, but the ones I know of compare only with empty text.

A test should pin the wording where it carries information: U+0022 for a quote, the escape of a control character, the unit index when one text is a prefix of the other, and an excerpt whose cut lands on a surrogate pair. It should also load a grid correctly, then write one stale cell and one shifted cell by hand and check the two remarks. For PrintTo, a snapshot with a line feed and a | in its cells and an empty row between two filled ones covers the layout.

@@ -3,7 +3,8 @@
  * loader. Decode chooses an encoding from the bytes, SplitLines cuts the text into lines, and Load
  * turns those lines into the expected fields of each line. TGridSnapshot records a grid before a
  * load. CheckLoaded then compares the grid after the load with both the TLoad and that snapshot,
- * and returns the first difference as text. Nothing here keeps state between calls.
+ * and returns the first difference as text. That text, like a printed snapshot, shows characters
+ * that cannot be seen as escapes. Nothing here keeps state between calls.
  */
 #include "tests/support/CsvReference.h"
 
@@ -112,12 +113,120 @@
   return Text;
 }
 
-std::string Quoted(const QString& Text) {
-  return "\"" + Text.toStdString() + "\"";
+// Value in upper-case hexadecimal, of at least Digits digits: 0xE9 in 4 digits is "00E9".
+std::string Hex(char32_t Value, int Digits) {
+  const QString Plain = QString::number(static_cast<uint>(Value), 16).toUpper();
+  return Plain.rightJustified(Digits, u'0').toStdString();
+}
+
+// One character as the messages show it: itself when a reader can tell it by sight, else an
+// escape.
+std::string Escaped(char32_t Point) {
+  switch (Point) {
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\t':
+      return "\\t";
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // A mark would merge with the character before it, other spaces look like U+0020, and U+FFFD
+  // looks like a character that the terminal has no glyph for.
+  const bool Readable = QChar::isPrint(Point) && !QChar::isMark(Point) && Point != 0xFFFD &&
+                        (Point == U' ' || !QChar::isSpace(Point));
+  if (Readable) return QString::fromUcs4(&Point, 1).toStdString();
+  return Point > 0xFFFF ? "\\U" + Hex(Point, 8) : "\\u" + Hex(Point, 4);
+}
+
+// Whether Place lies between the two halves of a surrogate pair.
+bool PartsPair(const QString& Text, qsizetype Place) {
+  return Place > 0 && Place < Text.size() && Text[Place - 1].isHighSurrogate() &&
+         Text[Place].isLowSurrogate();
+}
+
+// The units from First to before Last, escaped and in quotes. Neither end may part a pair.
+std::string Quoted(const QString& Text, qsizetype First, qsizetype Last) {
+  std::string Shown = "\"";
+  for (qsizetype I = First; I < Last; ++I) {
+    char32_t Point = Text[I].unicode();
+    if (PartsPair(Text, I + 1)) {
+      ++I;
+      Point = QChar::surrogateToUcs4(Text[I - 1], Text[I]);
+    }
+    Shown += Escaped(Point);
+  }
+  return Shown + "\"";
+}
+
+// How many units an excerpt shows on each side of the place it is about.
+constexpr qsizetype ShownAround = 40;
+
+// The part of Text around unit Place, with dots where it is cut and then the whole length.
+std::string Excerpt(const QString& Text, qsizetype Place) {
+  qsizetype First = std::max<qsizetype>(Place - ShownAround, 0);
+  qsizetype Last = std::min<qsizetype>(Place + ShownAround, Text.size());
+  // Half a pair would show as a lone surrogate that the text does not hold.
+  if (PartsPair(Text, First)) --First;
+  if (PartsPair(Text, Last)) ++Last;
+  std::string Shown = Quoted(Text, First, Last);
+  if (First > 0) Shown = "..." + Shown;
+  if (Last < Text.size()) Shown += "...";
+  if (First > 0 || Last < Text.size()) Shown += " (" + std::to_string(Text.size()) + " units)";
+  return Shown;
+}
+
+std::string UnitAt(const QString& Text, qsizetype Place) {
+  return Place < Text.size() ? "U+" + Hex(Text[Place].unicode(), 4) : "the end";
+}
+
+// Both texts around the first unit in which they differ, and that unit in each.
+std::string Unequal(const QString& Cell, const QString& Field) {
+  const auto Parting = std::mismatch(Cell.begin(), Cell.end(), Field.begin(), Field.end());
+  const qsizetype Place = Parting.first - Cell.begin();
+  return Excerpt(Cell, Place) + ", should be " + Excerpt(Field, Place) + "; unit " +
+         std::to_string(Place) + " is " + UnitAt(Cell, Place) + ", not " + UnitAt(Field, Place);
+}
+
+// The message for a count or a width that is Value instead of Wanted.
+std::string Wrong(const std::string& What, int Value, int Wanted) {
+  return What + " is " + std::to_string(Value) + ", should be " + std::to_string(Wanted);
 }
 
 std::string At(int Col, int Row) {
   return "(" + std::to_string(Col) + ", " + std::to_string(Row) + ")";
+}
+
+// Cell (Col, Row) of the snapshot's region, which must hold it.
+const QString& CellOf(const TGridSnapshot& Shot, int Col, int Row) {
+  return Shot.Cells[static_cast<std::size_t>(Row * Shot.Cols + Col)];
+}
+
+// Where the wrong text of cell (Col, Row) may come from: the grid before the load, or the field
+// of a cell right beside it. Empty when it is neither.
+std::string Origin(const QString& Cell, int Col, int Row, const TLoad& Expected,
+                   const TGridSnapshot& Before) {
+  if (Cell.isEmpty()) return {};
+  if (Col < Before.Cols && Row < Before.Rows && CellOf(Before, Col, Row) == Cell)
+    return "; it held that before the load";
+  // Only direct neighbours: further away, an equal text is more likely chance than a slip.
+  struct TStep {
+    int Col, Row;
+  };
+  static constexpr TStep Steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const TStep& Step : Steps) {
+    const int NextCol = Col + Step.Col, NextRow = Row + Step.Row;
+    if (NextCol < 0 || NextCol >= Expected.ExpectedFields) continue;
+    if (NextRow < 1 || NextRow > Expected.LineCount) continue;
+    if (Expected.Cell(NextCol, NextRow - 1) == Cell)
+      return "; cell " + At(NextCol, NextRow) + " should hold that";
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,44 +333,55 @@
   return Shot;
 }
 
-// The first line gives the counts and widths, then each snapshot row follows on its own line with
-// its cells joined by |.
+// The first line gives the counts, the widths and the size of the region of cells. Each snapshot
+// row that holds text follows on its own line after its number, with its cells up to the last one
+// that has text joined by |. Texts are whole, since a cut could hide what two snapshots differ in.
 void PrintTo(const TGridSnapshot& Shot, std::ostream* Out) {
   *Out << Shot.ColCount << " x " << Shot.RowCount << ", fixed " << Shot.FixedCols << " x "
        << Shot.FixedRows << ", widths";
   for (const int Width : Shot.Widths)
     *Out << ' ' << Width;
+  *Out << ", cells " << Shot.Cols << " x " << Shot.Rows;
   for (int Row = 0; Row < Shot.Rows; ++Row) {
-    *Out << "\n  ";
-    for (int Col = 0; Col < Shot.Cols; ++Col)
-      *Out << (Col ? "|" : "")
-           << Shot.Cells[static_cast<std::size_t>(Row * Shot.Cols + Col)].toStdString();
+    int Filled = Shot.Cols;
+    while (Filled > 0 && CellOf(Shot, Filled - 1, Row).isEmpty())
+      --Filled;
+    if (Filled == 0) continue;
+    *Out << "\n  row " << Row << ": ";
+    for (int Col = 0; Col < Filled; ++Col) {
+      const QString& Cell = CellOf(Shot, Col, Row);
+      if (Col) *Out << '|';
+      if (!Cell.isEmpty()) *Out << Quoted(Cell, 0, Cell.size());
+    }
   }
 }
 
 std::string CheckLoaded(const TStringGrid& Grid, const TLoad& Expected,
                         const TGridSnapshot& Before) {
-  // Checks run in a fixed order, and the first one that fails is returned.
+  // Checks run in a fixed order, and the first one that fails is returned, with what the grid has
+  // and what it should have.
   if (Expected.TooFewLines) return "the load succeeded on a file of fewer than two lines";
   // A successful load gives 30 columns and one row more than the file has lines; row 0 holds no
   // line.
-  if (Grid.ColCount() != 30) return "ColCount is " + std::to_string(Grid.ColCount());
+  if (Grid.ColCount() != 30) return Wrong("ColCount", Grid.ColCount(), 30);
   if (Grid.RowCount() != Expected.LineCount + 1)
-    return "RowCount is " + std::to_string(Grid.RowCount()) + " for " +
+    return Wrong("RowCount", Grid.RowCount(), Expected.LineCount + 1) + " for " +
            std::to_string(Expected.LineCount) + " lines";
-  if (Grid.FixedCols() != 0) return "FixedCols is " + std::to_string(Grid.FixedCols());
+  if (Grid.FixedCols() != 0) return Wrong("FixedCols", Grid.FixedCols(), 0);
   // Fixed rows are kept but cut to RowCount - 1: 3 fixed rows before a 2-line load, which leaves 3
   // rows, must become 2.
-  if (Grid.FixedRows() != std::min(Before.FixedRows, Grid.RowCount() - 1))
-    return "FixedRows changed to " + std::to_string(Grid.FixedRows());
+  const int FixedRows = std::min(Before.FixedRows, Grid.RowCount() - 1);
+  if (Grid.FixedRows() != FixedRows)
+    return Wrong("FixedRows", Grid.FixedRows(), FixedRows) + "; it was " +
+           std::to_string(Before.FixedRows) + " before the load";
   for (int Col = 0; Col < 30; ++Col) {
     // With 5 columns before, columns 0 to 4 keep their old widths and columns 5 to 29 must be at
     // DefaultColWidth.
     const int Width = Col < Before.ColCount ? Before.Widths[static_cast<std::size_t>(Col)]
                                             : Grid.DefaultColWidth();
     if (Grid.ColWidths(Col) != Width)
-      return "column " + std::to_string(Col) + " is " + std::to_string(Grid.ColWidths(Col)) +
-             " wide, should be " + std::to_string(Width);
+      return Wrong("the width of column " + std::to_string(Col), Grid.ColWidths(Col), Width) +
+             (Col < Before.ColCount ? ", as before the load" : ", the default");
   }
   // Past the written block, far enough to take in every earlier cell of the snapshot.
   const int Cols = std::max({Expected.ExpectedFields, Before.Cols, 30}) + 2;
@@ -277,13 +397,17 @@
       // quote, CR, LF or NUL, since the rules remove or split on all four.
       if (Written && Col < Expected.ExpectedFields) {
         for (const QChar Banned : {u'"', u'\r', u'\n', u'\0'})
-          if (Cell.contains(Banned))
-            return "cell " + At(Col, Row) + " holds U+" + std::to_string(Banned.unicode());
+          if (const qsizetype Place = Cell.indexOf(Banned); Place >= 0)
+            return "cell " + At(Col, Row) + " holds " + UnitAt(Cell, Place) + " at unit " +
+                   std::to_string(Place) + ": " + Excerpt(Cell, Place) +
+                   Origin(Cell, Col, Row, Expected, Before);
         const QString Field = Expected.Cell(Col, Row - 1);
         if (Cell != Field)
-          return "cell " + At(Col, Row) + " is " + Quoted(Cell) + ", should be " + Quoted(Field);
+          return "cell " + At(Col, Row) + " is " + Unequal(Cell, Field) +
+                 Origin(Cell, Col, Row, Expected, Before);
       } else if (!Cell.isEmpty()) {
-        return "cell " + At(Col, Row) + " outside the written block is " + Quoted(Cell);
+        return "cell " + At(Col, Row) + " outside the written block is " + Excerpt(Cell, 0) +
+               Origin(Cell, Col, Row, Expected, Before);
       }
     }
   }
